When "Свойства каналов" gets a channel count larger than its settings block can hold, the sheet still shows a tab for that kind of channel. The tab has an empty list and nothing to edit. An unusable analog count even puts this dead page first, in front of a working digital page. If neither count is usable, the user gets a modal window in which nothing can be done.

Such a kind should get no tab, just as a count of 0 gets none today. When no kind is usable, the call should return -1 without opening a window. Counts that fit must behave as they do now.

The two halves of this code disagree about what "has channels" means. `CChannelSettingPage1::SetChannelData` rejects a null block, a count below 1 and a count above `kAnalogSlots`, and in those cases it calls `SetChannels({}, {})`, which leaves the page with no lines and no fields. `CChannelSettingPage2::SetChannelData` does the same with `kDigitalSlots`. `ShowChannelSettingSheet`, however, only asks whether each count is above 0 before it calls `AddPage`. Its comment says that a page is added only when it has channels, and that is not true for a count above the slot limit.

Take `analogCount` 33 and `digitalCount` 8. Under the present lines the analog page refuses 33, because `kAnalogSlots` is 32, and empties itself. Then `analogCount > 0` holds, so the empty page is added ahead of the digital one. The sheet is built without a page selection, so it opens on the dead analog tab. With the new lines 33 does not fit the 32 entries of `Name`, the analog page is skipped, and the sheet opens with the digital page alone.

With 33 and 65 neither table can hold its count. Today both pages are empty, both are added, and the user gets a modal sheet with two blank tabs. Afterwards no page is added, and `DoModal` answers -1 for a sheet without pages, which is already the result when both counts are 0. A caller that acts on IDOK therefore needs nothing new. The shell command passes the document's channel counts straight in, and those probably fit the slots for any session that opened properly, so this matters for inconsistent input and not for daily use.

The cause is that the same rule is written three times, and one copy is incomplete. I could add `&& analogCount <= kAnalogSlots` and its digital counterpart to the two conditions in `ShowChannelSettingSheet`, but the rule would then still live in separate places that can drift apart again. I prefer one predicate, `HasChannels`, which both `SetChannelData` functions and the sheet use. It takes the limit from the table's own `Name` array, so the analog block gives 32 and the digital block gives 64, and nobody can pair a table with the wrong constant.

Two other approaches look tempting. Clamping the count to the slot limit would show 32 channels for a session that claims 33, but the page is declared to stay empty for such a count, and a clamped list would hide the fact that the count is wrong. Having `SetChannelData` return whether it filled the page would also work, but that changes the class declaration for something this file can decide by itself.

The sheet's side goes into a small template, `AddChannelPage`, because the analog and digital steps are identical apart from their types. It returns early when the table cannot hold the count; otherwise it fills the page and then adds it, so each page still has its data before it joins the sheet. The analog call comes first, so the tab order stays as it is. A page that is skipped no longer receives a `SetChannelData` call, which makes no difference, since the sheet never learns about that page.

The edges of the range deserve care. Counts of 1 and 32 for analog, and 1 and 64 for digital, are accepted exactly as before. Zero and negative counts still produce no page. The null check stays in the predicate for the two `SetChannelData` functions, which take a pointer; the sheet passes references, so that part is always satisfied there. `std::size` is available through the `<string>` and `<vector>` headers that are already included.

A test should pin that 33 and 65 together return -1 without a modal run, and that 33 with a valid digital count gives a sheet whose single page is the digital one. The mirrored case, a valid analog count with 65, is worth having too. A run with exactly 32 and 64 should still give both pages, because an off-by-one in the shared predicate would show up there first.

@@ -2,8 +2,8 @@
  * Builds the channel property sheet with an analog page and a digital page. Each page gets a field
  * table whose arrays point into the caller's channel blocks, so the shared multi-channel page
  * edits those blocks in place. Both pages carry the display fields, and the analog page adds its
- * unit and nominal fields. ShowChannelSettingSheet runs the sheet modally and returns the result
- * of DoModal.
+ * unit and nominal fields. ShowChannelSettingSheet runs the sheet modally, with a page for each
+ * kind of channel whose count is at least 1 and fits its block, and returns the result of DoModal.
  */
 #include "card/ui/ChannelSettingPropertySheet.h"
 
@@ -38,6 +38,23 @@
         g_bUseGraphStyle != FALSE, kTextMaxChars, true);
 }
 
+// Whether there is a table and it can hold count channels, at least one. The pages and the sheet
+// share this rule, so that a page which would stay empty is never given a tab.
+template <typename Table>
+bool HasChannels(int count, const Table* table) {
+    return table && count >= 1 && count <= static_cast<int>(std::size(table->Name));
+}
+
+// Fills the page from the table and adds it to the sheet; does neither when the table cannot hold
+// the count.
+template <typename Page, typename Table>
+void AddChannelPage(CPropertySheet& sheet, Page& page, int count, Table& table) {
+    if (!HasChannels(count, &table))
+        return;
+    page.SetChannelData(count, &table);
+    sheet.AddPage(&page);
+}
+
 } // namespace
 
 CChannelSettingPropertySheet::CChannelSettingPropertySheet(std::string_view caption, CWnd* parent,
@@ -49,7 +66,7 @@
 void CChannelSettingPage1::SetChannelData(int count, AnalogSettingsBlock* settings) {
     // A null block, or a count outside 1 through kAnalogSlots, leaves the page with no lines and
     // no fields.
-    if (!settings || count < 1 || count > kAnalogSlots) {
+    if (!HasChannels(count, settings)) {
         SetChannels({}, {});
         return;
     }
@@ -66,7 +83,7 @@
 CChannelSettingPage2::CChannelSettingPage2() : CMultiChannelPage(IDD_CHANNEL_SETTING_PAGE2) {}
 
 void CChannelSettingPage2::SetChannelData(int count, DigitalSettingsBlock* settings) {
-    if (!settings || count < 1 || count > kDigitalSlots) {
+    if (!HasChannels(count, settings)) {
         SetChannels({}, {});
         return;
     }
@@ -78,12 +95,9 @@
     CChannelSettingPropertySheet sheet("Свойства каналов", parent);
     CChannelSettingPage1 analogPage;
     CChannelSettingPage2 digitalPage;
-    analogPage.SetChannelData(analogCount, &analog);
-    digitalPage.SetChannelData(digitalCount, &digital);
-    // Both pages get their data, but a page is added only when it has channels.
-    if (analogCount > 0)
-        sheet.AddPage(&analogPage);
-    if (digitalCount > 0)
-        sheet.AddPage(&digitalPage);
+    // A count above the table's slots gets no page, just like a count of 0. Without any page
+    // DoModal returns -1 and shows nothing.
+    AddChannelPage(sheet, analogPage, analogCount, analog);
+    AddChannelPage(sheet, digitalPage, digitalCount, digital);
     return sheet.DoModal();
 }
